Library VarnexNoise always offers the host all five of its maps: noise, wood, tile, distortion and gradient. Someone who needs only some of them cannot keep the others out of the host without giving up the whole library. Let the environment variable `VARNEX_NOISE_SKIP` name the maps to leave out, as a comma-separated list of those five lower-case names, with spaces around a name allowed. The remaining maps keep their order, and the class count matches them. Unknown names have no effect. Without the variable, or with an empty one, all five maps are offered as today.

`classTable` holds a fixed static array of five descriptors, in the order noise, wood, tile, distortion, gradient, and sets `count` to the size of that array. `LibNumberClasses` returns this count unchanged. The host registers every class descriptor a library reports when it loads the library, so today the choice is between five maps and none. Nothing in the table can be influenced from outside, and that is the gap to close.

The natural place for the selection is `classTable` itself, because the count and the descriptors both come from it. If I filtered inside one exported function, the count and the indices could drift apart. With the filter in the table, its signature stays the same, and `LibNumberClasses` needs only a comment saying what its number now means. `LibClassDesc` probably uses the same table and count for its bounds check, so it should follow without a change of its own, but I want to confirm that.

I considered making a map non-public through its descriptor's `IsPublic` instead. That would touch the descriptor of each map rather than the library's entry side, and the class would still be registered. The request is to keep a map out of the host, so leaving its descriptor out of the table is the more direct answer. An environment variable suits this because the exported entry points take no settings, and the selection has to be known before the host asks for the first class.

The names need care. `ClassName()` looks like an obvious source, but those texts probably come from the string table, whose loader returns one shared buffer and gives nothing before the module is attached. The selection would then depend on resources and on call order. I prefer to pair each descriptor with a fixed lower-case name, the same five words the table's comment already uses. The comparison is exact, so `Wood` does not match `wood` and has no effect, just like any other unknown word.

The selection must not change while the library is loaded. The host asks for the count and then for each index, and it removes the library's classes again when the library goes away. If the variable were read on each call, a change in between could give a count that no longer fits the registered classes. I therefore read it once, in the initialiser of a function-local static, and every later call gets the same count and the same table. The price is that changing the variable takes effect only when the library is loaded afresh.

I also want the storage to stay as simple as the present array. A `std::vector` for the kept descriptors would have a destructor, and a host that holds its libraries in static objects could still query the table after that destructor has run. A static array of pointers with room for all five, plus an `int` for the number kept, avoids this. Its capacity comes from `std::size` of the named list, so adding a sixth map later needs only one more row.

Take `VARNEX_NOISE_SKIP` set to `wood, tile`. Under the present code the variable is ignored: the count is 5 and index 1 of the table is the wood descriptor. With the selection in place, the space before `tile` is dropped, both names match, and the count is 3. Index 0 is noise, index 1 is distortion and index 2 is gradient. With the variable unset, the list is treated as empty, no name matches, and the table has the same five descriptors in the same order as now.

The edge cases follow from how the list is split. An empty value, a trailing comma or two commas in a row produce an empty entry, which equals none of the five names. Naming all five leaves a count of 0, which is what was asked for, although it makes loading the library pointless. A scene that uses a left-out map will probably not find its class, so the variable should be set deliberately.

A test should pin down the default first: with no variable, five classes in the known order. Then, in a process or library load that has not yet queried the table, it should set `wood, tile` and check the count of 3 and the class IDs at indices 0 to 2. A third case with only an unknown name should still give 5. Because the selection is fixed at the first query, these cases cannot share one loaded copy of the library.

@@ -1,7 +1,11 @@
 // Module entry point, exported entry points and class table of library VarnexNoise.
+// The environment variable VARNEX_NOISE_SKIP names maps the library does not offer to the
+// host, separated by commas: noise, wood, tile, distortion, gradient.
 #include "libraries/VarnexNoise/plugin_main.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "host/plugins.h"
 #include "maps/distortion/distortion_params.h"
@@ -21,16 +25,43 @@
 
 bool initialised = false;
 
-// The descriptors in LibClassDesc order: noise, wood, tile, distortion, gradient.
+// Whether list, names separated by commas, holds name. Spaces around an entry do not count.
+bool listHolds(std::string_view list, std::string_view name) {
+    for (;;) {
+        const auto comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        while (entry.starts_with(' ')) entry.remove_prefix(1);
+        while (entry.ends_with(' ')) entry.remove_suffix(1);
+        if (entry == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The descriptors in LibClassDesc order: noise, wood, tile, distortion, gradient, less the
+// maps VARNEX_NOISE_SKIP names. The variable is read once, so that the count and the indices
+// stay the same for as long as the library is loaded.
 ClassDesc* const* classTable(int& count) {
-    static ClassDesc* const table[] = {
-        GetVarnexNoiseDesc(),
-        GetVarnexWoodDesc(),
-        GetVarnexTileDesc(),
-        GetVarnexDistortionDesc(),
-        GetVarnexGradientDesc(),
+    static const struct {
+        const char* name;
+        ClassDesc* desc;
+    } maps[] = {
+        {"noise", GetVarnexNoiseDesc()},
+        {"wood", GetVarnexWoodDesc()},
+        {"tile", GetVarnexTileDesc()},
+        {"distortion", GetVarnexDistortionDesc()},
+        {"gradient", GetVarnexGradientDesc()},
     };
-    count = static_cast<int>(std::size(table));
+    static ClassDesc* table[std::size(maps)] = {};
+    static const int kept = [] {
+        const char* skip = std::getenv("VARNEX_NOISE_SKIP");
+        int n = 0;
+        for (const auto& map : maps) {
+            if (!listHolds(skip ? skip : "", map.name)) table[n++] = map.desc;
+        }
+        return n;
+    }();
+    count = kept;
     return table;
 }
 
@@ -59,6 +90,7 @@
     return s ? s : "";
 }
 
+// The number of maps offered: those VARNEX_NOISE_SKIP names are not counted.
 VARNEX_EXPORT int LibNumberClasses() {
     int count = 0;
     varnex::classTable(count);
